When a block-category manifest check fails, the output does not help. It shows sizes or raw bytes instead of the parsed entries, and does not say which malformed text was being parsed. Failures should state both in readable form, so the fault is clear without a debugger.

The checks in `KeepsOnlyWellFormedEntries` are sound, but they report badly. `ASSERT_EQ` on `parsed.size()` prints two numbers and stops the test. `WebBlockCategory` has an `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes when the comparison of `parsed[0]` or `parsed[1]` fails. The loop over malformed texts is weakest: `EXPECT_TRUE(parseWebBlockManifest(text).empty())` fails with the same expression for all five texts, and only says that false was found where true was wanted.

Suppose the parser began to keep the entry `{"version":1}` with an empty id. Today the failure says that the size is 3 and not 2. With the new message it also lists `"adult" (version 3, ruleCount 120)`, `"" (version 1, ruleCount 0)` and `"games" (version 0, ruleCount 0)`, which points straight at the entry that should have been skipped. Likewise, if `[1]` gave a category, the present output would not name `[1]`, whereas the new one quotes it next to whatever was parsed.

I add a small `describe` helper beside the test and stream its result into the assertions. A global `PrintTo` overload for `WebBlockCategory` would also work, as `test_support.h` does for `QString`, but defining it in a single test file risks different printers for the same type across the test program. It would also leave the size check and the loop without context. `SCOPED_TRACE` could name the text, but it would not show what the parser returned.

Ids are put in quotes so that an empty one stays visible, and the manifest text is quoted because one of the inputs is the empty string. The three placeholders are filled by a single `arg` call, so an id that itself contains `%2` is not expanded. In the loop I keep the parse result in a variable, so the message describes the very list that was checked. The conditions and expected values stay as they are, so a passing run is unaffected. The helper returns `std::string`, which GoogleTest can stream, so I include `<string>`.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -47,6 +49,15 @@
     EXPECT_FALSE(withIds.toChannelArgs().contains(u"modeId"));
 }
 
+// The parsed entries as text for failure messages. Ids are quoted so that an empty one shows.
+std::string describe(const std::vector<WebBlockCategory>& categories) {
+    QStringList entries;
+    for (const auto& category : categories)
+        entries.append(u"\"%1\" (version %2, ruleCount %3)"_s.arg(category.id, QString::number(category.version),
+                                                                  QString::number(category.ruleCount)));
+    return "parsed: [" + entries.join(u", "_s).toStdString() + "]";
+}
+
 TEST(WebBlockCatalogue, KeepsOnlyWellFormedEntries) {
     // An entry needs a text id to be kept, so the second, third and fourth are dropped. "games"
     // has one and stays, but its version 3.0 and its quoted rule count aren't plain integers and
@@ -54,13 +65,16 @@
     const auto parsed = parseWebBlockManifest(
         uR"({"categories":[{"id":"adult","version":3,"ruleCount":120},{"id":5},{"version":1},"x",)"
         uR"({"id":"games","version":3.0,"ruleCount":"7"}]})");
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0], (WebBlockCategory{u"adult"_s, 3, 120}));
-    EXPECT_EQ(parsed[1], (WebBlockCategory{u"games"_s, 0, 0}));
+    ASSERT_EQ(parsed.size(), 2u) << describe(parsed);
+    EXPECT_EQ(parsed[0], (WebBlockCategory{u"adult"_s, 3, 120})) << describe(parsed);
+    EXPECT_EQ(parsed[1], (WebBlockCategory{u"games"_s, 0, 0})) << describe(parsed);
     // Unreadable text and JSON of another shape both give an empty list, so a caller can't tell
     // them from a manifest without categories.
-    for (auto text : {u"null", u"{\"categories\":{}}", u"[1]", u"{not json", u""})
-        EXPECT_TRUE(parseWebBlockManifest(text).empty());
+    for (auto text : {u"null", u"{\"categories\":{}}", u"[1]", u"{not json", u""}) {
+        const auto categories = parseWebBlockManifest(text);
+        EXPECT_TRUE(categories.empty())
+            << "manifest: \"" << QString::fromUtf16(text).toStdString() << "\", " << describe(categories);
+    }
 }
 
 // A complete history line with start and end in milliseconds; the tests change single keys to
